Freed coroutine frames that fit the pool are kept for reuse, but nothing bounds how many are kept and nothing ever gives them back. One burst of sequences therefore holds its peak memory for as long as the thread lives, and a thread that ran sequences leaks its kept frames when it ends. Put a fixed limit on the memory each frame size may keep, hand frames freed beyond it to the heap, and release the kept frames at thread exit. Ordinary play should still reuse frames, and a frame freed late during thread exit must stay safe.

The pool keeps one free list per size class in `t_freeFrames`. `RoutinePromise::operator delete` pushes every frame of up to `kPooledFrameSize` bytes onto the list of its class, and `operator new` pops from there before it asks the heap. Nothing on the delete side looks at how long a list already is, so each list grows to the largest number of frames of its class that were ever freed without being taken again.

There is a second gap at the end of a thread. `t_freeFrames` is an array of raw pointers, which has no destructor. When the thread ends, the pointers go away and the blocks they led to are lost. For the main thread this hardly matters, because the process is ending too. It does matter for a scene that runs on a worker thread, for instance in a tool or a test, and the lists being per thread means that such use is at least possible.

Take a frame of 200 bytes. `FrameClass` gives 263 / 64 - 1, which is 3, so the block is 256 bytes. If 3000 such sequences are alive at once and then all finish, the present code keeps all 3000 blocks, which is 768000 bytes. With a limit of 256 KiB per class, this class keeps 1024 blocks, and the other 1976 go back to the heap as they are freed. A burst of 500 behaves as it does today: all 500 blocks are kept and taken again later.

I express the limit in bytes and not as a number of frames, because block sizes run from 64 to 2048 bytes. A single count would be either stingy for small frames or generous for large ones. With 256 KiB, the smallest class may keep 4096 frames and the largest 128, and all 32 classes together stay within 8 MiB per thread. The header promises that a sequence started in play allocates nothing, so the limit has to sit well above what a normal scene has in flight. The cost is that a burst beyond the limit allocates the excess again the next time. I accept that in exchange for a bound.

Enforcing the limit requires a length, so each list becomes a small struct with its first frame and a count. Walking the list on every free would avoid the extra field, but it would make a free cost time in proportion to the list. The count goes up on a push and down on a pop, and both happen on the thread that owns the list, so no synchronisation is needed.

For thread exit, the obvious step is to give the list type a destructor, but that is dangerous. Another thread-local or static object may still own a `Routine` and destroy it after the lists are gone, and its frame would then be pushed onto a destroyed object. So I leave the lists as plain data and put the cleanup into a separate object. Its destructor first sets a thread-local flag and then empties the lists. Once the flag is set, `operator delete` sends frames straight to the heap, and `operator new` finds empty lists and allocates.

The cleanup object is a block-scope thread-local in `operator delete`, placed just before the push. It is therefore constructed the first time a thread keeps a frame, and a thread that never keeps one registers no cleanup. The check of the flag comes earlier in the function, so control never passes through that declaration again once the object has been destroyed.

A test should free more frames of one size than the limit allows and check, through a counting global allocator, that the excess is returned immediately and that later frames within the limit come without a new allocation. A second test should run sequences on a worker thread, join it and compare allocations with deallocations. It is also worth destroying a `Routine` from a thread-local that was constructed before the first free, since that covers the late path. Builds where `kPoolFrames` is false skip the pool entirely, so these tests have to account for that.

@@ -11,13 +11,22 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledFrameSize = 2048;
 constexpr std::size_t kFrameClasses = kPooledFrameSize / kFrameGrain;
+// The most memory one size class keeps for reuse; frames freed beyond it go back to the heap.
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
 
 struct FreeFrame {
   FreeFrame* next;
 };
-// One list per size class, threaded through the freed frames themselves; per thread, as frames
-// are made and freed on the thread that runs the scene.
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+// The freed frames of one size class, threaded through the frames themselves.
+struct FreeList {
+  FreeFrame* first;
+  std::size_t count;
+};
+// One list per size class; per thread, as frames are made and freed on the thread that runs the
+// scene. Plain data without a destructor, so a frame freed late in the thread's exit is safe.
+thread_local FreeList t_freeFrames[kFrameClasses] = {};
+// Set once the thread has given its kept frames back; it keeps none from then on.
+thread_local bool t_framesReleased = false;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;  // the sanitizer should see every frame freed
@@ -26,25 +35,49 @@
 #endif
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
+std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kFrameGrain; }
+
+// Gives the thread's kept frames back to the heap when the thread ends.
+struct FrameReleaser {
+  ~FrameReleaser() {
+    t_framesReleased = true;
+    for (FreeList& list : t_freeFrames) {
+      while (FreeFrame* frame = list.first) {
+        list.first = frame->next;
+        ::operator delete(frame);
+      }
+      list.count = 0;
+    }
+  }
+};
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t size) {
   if (!kPoolFrames || size > kPooledFrameSize) return ::operator new(size);
   const std::size_t sizeClass = FrameClass(size);
-  if (FreeFrame* frame = t_freeFrames[sizeClass]) {
-    t_freeFrames[sizeClass] = frame->next;
+  FreeList& list = t_freeFrames[sizeClass];
+  if (FreeFrame* frame = list.first) {
+    list.first = frame->next;
+    --list.count;
     return frame;
   }
-  return ::operator new((sizeClass + 1) * kFrameGrain);
+  return ::operator new(BlockSize(sizeClass));
 }
 
 void RoutinePromise::operator delete(void* frame, std::size_t size) noexcept {
-  if (!kPoolFrames || size > kPooledFrameSize) {
+  if (!kPoolFrames || size > kPooledFrameSize || t_framesReleased) {
     ::operator delete(frame);
     return;
   }
   const std::size_t sizeClass = FrameClass(size);
-  t_freeFrames[sizeClass] = new (frame) FreeFrame{t_freeFrames[sizeClass]};
+  FreeList& list = t_freeFrames[sizeClass];
+  if (list.count >= kKeptBytesPerClass / BlockSize(sizeClass)) {
+    ::operator delete(frame);
+    return;
+  }
+  thread_local FrameReleaser releaser;  // made when the thread first keeps a frame
+  list.first = new (frame) FreeFrame{list.first};
+  ++list.count;
 }
 
 Routine RoutinePromise::get_return_object() { return Routine(RoutineHandle::from_promise(*this)); }
